The cancel benchmark can only send its cancel at the moment a progress event with the chosen "done" value arrives, so it measures just that one point in the batch. A user who cancels while an image is being worked on probably waits longer and wastes more CPU, and the tool cannot show that. Let CANCEL_AT optionally carry a delay in milliseconds, written as in `3+200`, so that the cancel goes out that long after the event. Name the delay in the result line, and refuse a malformed one. A plain CANCEL_AT must behave and print as it does now.

The tool sends its cancel from inside `emit`. When an "op-progress" event arrives whose "done" equals `cancel_at_`, the code notes the time and the CPU seconds, and it calls `dispatch_or_reject` with "cancel_op" before `emit` returns. According to the comment on `cancelled_`, `emit` runs on the job's worker. The worker therefore has the cancel in hand before it can take its next step.

That makes the measurement a favourable one. A progress event with a given "done" value probably marks the end of an image, so the job can probably notice the cancel before it starts much new work. A person who clicks cancel does so at an arbitrary moment, most often in the middle of an image. The seconds to "op-finished" and the discarded CPU time are the figures the tool exists to report, and they probably depend strongly on that moment.

The command line offers no way to ask for anything else. `main` calls `strtol` on `argv[1]` with a null end pointer, so `3+200` is read as 3 and the rest is dropped without a word. That makes the `+` form a convenient place for the delay: it keeps the positional arguments where they are, and a plain number still means what it means today. A separate option would need parsing ahead of the positional arguments, which is more machinery than one number deserves.

The simplest implementation would be to sleep in `emit` and then cancel. That would be wrong, because the sleep would hold up the worker itself, and the cancel would still reach it at the same point of its work, only later. The delayed cancel has to come from another thread while the worker carries on. A detached thread could do that, but it might still be sleeping when the program exits and the static `Shell` objects are destroyed.

There is already a thread with nothing to do: the one blocked in `wait()`, which is probably the main thread. I let `emit` store the job id and the due time under `mutex_` and notify `changed_`. `wait()` then wakes, waits until the due time or the end of the job, whichever comes first, and sends the cancel itself if the job is still running. It releases `mutex_` before dispatching, because `emit` takes the same mutex for "op-finished" and must not be blocked by the call. If `wait()` is entered after the due time has passed, `wait_until` returns at once and the cancel goes out then. The recorded start is the real moment of sending in either case, so the reported durations stay honest.

With no delay, I keep the direct call in `emit`. Routing it through `wait()` as well would be more uniform, but the thread switch would move the cancel slightly and make new figures incomparable with earlier ones. Both paths share a private `cancel` function, which sets `cancelled_`, takes the two readings and dispatches "cancel_op" in the same order as today.

The flag `cancelled_` currently does two jobs: it prevents a second cancel, and it tells `main` that a cancel was sent. With a delay these are different facts, since the event can be reached and the job can end before the cancel is due. I therefore add `reached_` for the first purpose, touched only by the worker, and let `cancelled_` mean that the cancel was really sent. If the batch ends early, `wait()` sends nothing, `cancelled_` stays false, and the existing check in `main` prints "the batch was not cancelled" with the payload. A cancel that is sent just too late is caught by the same check, through the "error" comparison.

For the argument `3`, the present code cancels on the event with "done" equal to 3 and prints "cancelled at 3". The new code does exactly the same, because the delay is 0 and the result line adds nothing to the number. For `3+200`, the present code behaves as if it had been given `3`. The new code lets the worker continue for at least 200 ms after that event, then cancels, and prints "cancelled at 3+200 ms".

A delay that is not a number must not fall back to 0, because the output would then describe a measurement nobody asked for. `3+`, `3+x`, `3+20x` and `3+-5` each print a message that quotes the text after the plus sign, and the program returns 2, as it does for a usage error. I leave other spellings of CANCEL_AT without a plus sign as lenient as they are now. The `alone` run passes only -1, so the constructor takes a delay that defaults to 0.

A check of this should pin down three things. A plain number should still cancel from within `emit` and give the same wording. A delay shorter than the remaining work should end with the cancelled error and show the delay in the result. A delay longer than the remaining work should return as soon as the batch ends, with the message that it was not cancelled, instead of sitting out the delay.

@@ -2,8 +2,10 @@
 // the seconds from the cancel to the job's "op-finished", and the CPU seconds the process spends
 // from the cancel until a second after that event (work that is thrown away). First it times one
 // image alone, as a batch of that image, for comparison.
-// Usage: job_cancel_tool CANCEL_AT OUT_DIR PARAMS_JSON FILE...
+// Usage: job_cancel_tool CANCEL_AT[+DELAY_MS] OUT_DIR PARAMS_JSON FILE...
 //   CANCEL_AT: the cancel is sent on the progress event with that "done" value.
+//   DELAY_MS: the cancel is sent that many milliseconds after the event instead, while the
+//   worker goes on (as when the user cancels in the middle of an image).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -34,17 +36,24 @@
 
 class Shell final : public pixmarl::app::Shell {
   public:
-    // Cancels on the progress event whose "done" is cancel_at (none when negative).
-    explicit Shell(long cancel_at) : cancel_at_(cancel_at) {}
+    // Cancels on the progress event whose "done" is cancel_at (none when negative), or delay_ms
+    // after it.
+    explicit Shell(long cancel_at, long delay_ms = 0)
+        : cancel_at_(cancel_at), delay_(delay_ms) {}
 
     void emit(const std::string& event, const Json& payload) override {
-        if (event == "op-progress" && payload["done"] == cancel_at_ && !cancelled_) {
-            cancelled_ = true;
-            cancel_time_ = Clock::now();
-            cancel_cpu_ = cpu_seconds();
-            pixmarl::app::dispatch_or_reject(*this, "cancel_op",
-                                             Json::object({{"jobId", payload["jobId"]}}),
-                                             Reply([](Json) {}, [](std::string) {}));
+        if (event == "op-progress" && payload["done"] == cancel_at_ && !reached_) {
+            reached_ = true;
+            if (delay_.count() == 0) {
+                cancel(payload["jobId"]);
+            } else {
+                // Left to the thread in wait(): the worker must go on meanwhile.
+                std::lock_guard lock(mutex_);
+                cancel_job_ = payload["jobId"];
+                cancel_due_ = Clock::now() + delay_;
+                cancel_pending_ = true;
+                changed_.notify_all();
+            }
         }
         if (event == "op-finished") {
             std::lock_guard lock(mutex_);
@@ -66,21 +75,42 @@
         reply.reject("no window here");
     }
 
+    // Waits for the job's end. A delayed cancel is sent from here, unless the job ends first.
     void wait() {
         std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return done_ || cancel_pending_; });
+        if (!done_ && !changed_.wait_until(lock, cancel_due_, [&] { return done_; })) {
+            lock.unlock();  // emit takes the mutex
+            cancel(cancel_job_);
+            lock.lock();
+        }
         changed_.wait(lock, [&] { return done_; });
     }
 
     const long cancel_at_;
-    bool cancelled_ = false;  // touched only by the job's worker, which emits the events
+    const std::chrono::milliseconds delay_;
+    bool cancelled_ = false;  // the cancel was sent; to be read after wait()
     Clock::time_point cancel_time_, end_time_;
     double cancel_cpu_ = 0, end_cpu_ = 0;
     Json finished_;
 
   private:
+    // Sends the cancel and notes its start: on the job's worker, or in wait() after a delay.
+    void cancel(const Json& job_id) {
+        cancelled_ = true;
+        cancel_time_ = Clock::now();
+        cancel_cpu_ = cpu_seconds();
+        pixmarl::app::dispatch_or_reject(*this, "cancel_op", Json::object({{"jobId", job_id}}),
+                                         Reply([](Json) {}, [](std::string) {}));
+    }
+
+    bool reached_ = false;  // touched only by the job's worker, which emits the events
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    bool cancel_pending_ = false;  // cancel_job_ and cancel_due_ are set, once
+    Json cancel_job_;
+    Clock::time_point cancel_due_;
 };
 
 // Runs a batch job over `paths` and waits for its end. A job that has just ended may still
@@ -111,10 +141,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s CANCEL_AT OUT_DIR PARAMS_JSON FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CANCEL_AT[+DELAY_MS] OUT_DIR PARAMS_JSON FILE...\n",
+                     argv[0]);
         return 2;
     }
-    const long cancel_at = std::strtol(argv[1], nullptr, 10);
+    char* rest = nullptr;
+    const long cancel_at = std::strtol(argv[1], &rest, 10);
+    long delay_ms = 0;
+    if (*rest == '+') {
+        const char* digits = rest + 1;
+        delay_ms = std::strtol(digits, &rest, 10);
+        if (rest == digits || *rest != '\0' || delay_ms < 0) {
+            std::fprintf(stderr, "not a delay in milliseconds: \"%s\"\n", digits);
+            return 2;
+        }
+    }
     const std::string out_dir = argv[2];
     const Json params = Json::parse(argv[3]);
     Json paths = Json::array();
@@ -126,7 +167,7 @@
     run_batch(alone, out_dir, params, Json::array({paths[0]}));
     const double one_image = std::chrono::duration<double>(alone.end_time_ - start).count();
 
-    static Shell shell(cancel_at);
+    static Shell shell(cancel_at, delay_ms);
     run_batch(shell, out_dir, params, paths);
     if (!shell.cancelled_ || shell.finished_["error"] != "已取消") {
         std::fprintf(stderr, "the batch was not cancelled: %s\n", shell.finished_.dump().c_str());
@@ -135,10 +176,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double to_end =
         std::chrono::duration<double>(shell.end_time_ - shell.cancel_time_).count();
+    std::string at = std::to_string(cancel_at);
+    if (delay_ms > 0) at += "+" + std::to_string(delay_ms) + " ms";
     std::printf(
-        "%zu images, cancelled at %ld: end %.2f s after the cancel (one image alone: "
+        "%zu images, cancelled at %s: end %.2f s after the cancel (one image alone: "
         "%.2f s); CPU after the cancel: %.2f s to the end, %.2f s in all\n",
-        paths.size(), cancel_at, to_end, one_image, shell.end_cpu_ - shell.cancel_cpu_,
+        paths.size(), at.c_str(), to_end, one_image, shell.end_cpu_ - shell.cancel_cpu_,
         cpu_seconds() - shell.cancel_cpu_);
     return 0;
 }
